When the incoming call never becomes visible in the call dock, the test fails without saying what the window looked like. The failure text should give the window's size before and during the call and how much of its foot changed, so the cause can be read from the log.

The wait for the dock accepts either of two pictures: a window of exactly 384 by 204, the compact incoming form, or a window whose foot differs from the earlier photograph by a share above 0.1. When neither arrives within the 20s budget, EXPECT_TRUE has no message of its own. The log then holds only the text of the waitUntil expression and the fact that it was false. Three quite different failures look the same there: the window could not be photographed, it took an unexpected size, or it kept its size and its foot hardly changed.

Everything needed to tell them apart is already at hand, because shot is declared outside the lambda and keeps the last photograph taken. I want a small helper beside footChange that turns before and shot into one sentence, and I stream it into the expectation. Streaming inside the predicate would print on every poll, including polls of a run that passes. Splitting the condition into separate expectations would not work either, since the two forms are alternatives and only one of them has to hold. The text after << is evaluated only when the expectation fails, so a passing run does no extra work.

The helper has to treat the three cases separately. A null shot has no size worth printing, so it gets its own sentence. If the sizes differ, a share of changed foot means nothing, and printing 0% would suggest that the foot was compared, so the text gives the two sizes alone. The share appears only when the sizes match.

Take a window of 1280 by 800 in both photographs with a share of 0.03. At present the log says only that the wait was false. With the helper it adds that the window was 1280x800 before the call and is 1280x800 now, with 3.0% of its foot changed. If the window shrinks to 400x204 instead, the log shows 1280x800 and 400x204, which points at the compact form's size. The condition itself and its limits stay as they are, so the test passes and fails in the same cases as before.

@@ -49,6 +49,23 @@
         }
     }
     return all ? double(changed) / double(all) : 0;
+}
+
+// What the photographs show in place of the call dock, for the message of a failed wait.
+std::string missingDock(const QImage &before, const QImage &shot)
+{
+    if (shot.isNull())
+        return "no call dock: the window could not be photographed";
+    const auto size = [](const QImage &image) {
+        return QStringLiteral("%1x%2").arg(image.width()).arg(image.height());
+    };
+    QString text = QStringLiteral("no call dock: the window was %1 before the call and is %2 now")
+                       .arg(size(before), size(shot));
+    // Feet of windows of different sizes are not compared.
+    if (before.size() == shot.size())
+        text += QStringLiteral(", with %1% of its foot changed")
+                    .arg(footChange(before, shot) * 100, 0, 'f', 1);
+    return text.toStdString();
 }
 
 } // namespace
@@ -115,7 +132,8 @@
             return !shot.isNull() &&
                    (shot.size() == QSize(384, 204) || footChange(before, shot) > 0.1);
         },
-        20s));
+        20s))
+        << missingDock(before, shot);
     // alice gives up: the app's ringing ends with her CANCEL.
     alice->call->hangup();
     ASSERT_TRUE(waitUntil([&] { return alice->hears("call:FAILED"); }, 20s));
